Notes and other input events that a ProcessBlock hands to a plug-in carry a ppqPosition of 0 unless the caller sets one, even when the block's transport context gives a valid musical position. A plug-in that places events by quarter notes then sees them all at the project start, in conflict with the context of the same call.

Input events without a position should get the one that follows from the context and their sample offset, including for a stopped transport and an active cycle. Positions the caller set must stay, and where the context cannot give one, 0 stays.

The event record has two ways to say when something happens: sampleOffset, in frames from the start of the block, and ppqPosition, in quarter notes. The helper eventAt clears the whole record with memset and then stores the bus index and the offset. A note that a test adds therefore has a correct offset and a ppqPosition of 0, and its caller gets no hint that the second field was left open.

At the same time Data() passes the transport context along whenever withContext is on. The context has its own musical position, projectTimeMusic, and a state bit that declares it valid. So one call can say that the block starts at quarter note 8 and that a note inside it lies at quarter note 0. No careful host would send that pair, and a plug-in that reads ppqPosition probably does the wrong thing with it.

Data() is the right place to close the gap, because there the list and the context are known together. When a note is added, the context may not be filled in yet, and the event list has no access to it. Filling the positions in getEvent would have the same problem, since the list would need a link to the block that it does not have. Callers such as the renderer and the realtime checks call Data() themselves, so doing the work in Process() would miss them.

The arithmetic is short. While the transport plays, a frame at a given offset lies offset * tempo / (60 * sampleRate) quarter notes after the start of the block. I need kProjectTimeMusicValid for the start and kTempoValid for the tempo. The context's sampleRate has no state bit, because the interface calls it always valid, but a zero-initialised context holds 0 there. I therefore require it to be greater than zero, and that comparison rejects NaN as well.

Take a context with sampleRate 48000, tempo 120, projectTimeMusic 8 and the state bits for playing, tempo and musical time, and a note on at offset 480. Today the plug-in reads ppqPosition 0 for that note. With the change, 480 * 120 / (60 * 48000) is 0.02, so it reads about 8.02. A second note at offset 0 reads 8 instead of 0.

A stopped transport needs its own rule. Hosts keep calling process while they stand still, and musical time does not advance then. Every event of such a block belongs at projectTimeMusic itself, whatever its offset. With the context above but without kPlaying, both notes read 8. The tempo plays no part in that result, so I do not ask for the tempo bit in this case.

The active cycle is the other case where plain addition gives a wrong answer. If the block starts before cycleEndMusic and the event falls on or after it, the song has jumped back to cycleStartMusic by then. With a cycle from 4 to 8 and a block that starts at 7.99, the note at offset 480 comes to 8.01 by addition, and the wrapped position is 4.01. I use std::fmod on the distance past the end, so that a cycle shorter than the block wraps more than once.

The wrap has to be strict about its conditions. kCycleActive says that the host is looping, and kCycleValid says that the two cycle fields carry information, so both bits must be set. The length must be positive, because otherwise std::fmod has no useful divisor. A block that already starts at or past the cycle end is left alone, since a playhead placed behind the loop does not jump back into it.

Tests may put odd numbers into the context on purpose. An infinite tempo or a NaN position would make the result non-finite, and I do not want this code to spread such values into events. The last step therefore checks std::isfinite and reports failure otherwise, which leaves the event at 0 as today. Because the tempo is checked through the result alone, a zero or negative tempo still gives a finite position, and that is the honest consequence of what the context claims.

A caller can pass a complete event through Add, as the event tests do with poly pressure and note expression records. If such an event has its own ppqPosition, it must reach the plug-in untouched. The record has no flag for an unset position, so I treat exactly 0 as unset. An event that really means quarter note 0 is still right when the context starts at 0, and it is overridden when the context says otherwise. That ambiguity seems acceptable, because a position of 0 contradicts such a context anyway.

The result is written into the events held by inputEvents. I considered a separate copy of the list for the plug-in, but that would need new storage and would probably allocate just before a call whose allocations some tests count. Writing in place allocates nothing, and a test can read back from the list what the plug-in is given. The cost is one pass over the input events for each Data() call.

Writing in place has one consequence that needs a comment. Once filled, a position other than 0 counts as set, so a second Data() on the same events keeps it even if the context has moved. NextBlock() clears the event lists, so the usual round of filling, processing and clearing never meets this. A caller that replays the same events under a moved transport has to set ppqPosition back to 0, and the comment above NextBlock() is where that belongs.

Both switches matter. With withContext off, the plug-in gets a null context, and positions taken from a context it is not shown would make no sense, so nothing is filled. With withInputEvents off there is no list to deliver, and the events are left as they are. Output events are not touched in either case, because the plug-in writes them. The only new header is cmath, for std::fmod and std::isfinite. TransportState builds the three state bits that the calculation needs outside a cycle, so its comment can say which combination gives positions.

A test should pin the playing case with an offset of 0 and a larger one, the stopped case with two offsets that read the same position, and the wrap at the cycle end. It should also check that a preset non-zero ppqPosition survives, and that 0 remains when the musical time bit is missing, when the transport plays without a valid tempo, when the sample rate is 0 and when withContext is off. The wrapped and added values need a small tolerance, since 0.02 has no exact double. Existing tests that use a context without kProjectTimeMusicValid keep events at 0; whether any test with that bit set compares ppqPosition with 0 still has to be checked.

@@ -9,6 +9,7 @@
 #include "process_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "call.h"
@@ -230,7 +231,9 @@
 // A zeroed event of a kind, at an offset on a bus.
 vst3::Event eventAt(uint16_t type, int32_t offset, int32_t busIndex) {
   vst3::Event e;
-  // Clears the whole record, so fields that the callers leave alone read as 0.
+  // Clears the whole record, so fields that the callers leave alone read as 0. For ppqPosition, 0
+  // means not set: ProcessBlock::Data() fills it in for input events when the transport context
+  // gives a musical position.
   std::memset(&e, 0, sizeof e);
   e.busIndex = busIndex;
   e.sampleOffset = offset;
@@ -291,6 +294,50 @@
 
 // ---- ProcessBlock ----
 
+namespace {
+
+// The musical position, in quarter notes, of the frame at offset in a block that starts where the
+// context says. Answers false and leaves position alone when the context cannot tell.
+bool musicalPosition(const vst3::ProcessContext& c, int32_t offset, double* position) {
+  if (!(c.state & vst3::kProjectTimeMusicValid)) return false;
+  double at = c.projectTimeMusic;
+  // With the transport stopped, musical time stands still: each frame of the block has the
+  // position of the first, and the tempo does not matter.
+  if (c.state & vst3::kPlaying) {
+    // The comparison is written so that a NaN sample rate is refused too.
+    if (!(c.state & vst3::kTempoValid) || !(c.sampleRate > 0.0)) return false;
+    // At 120 BPM and 48000 Hz, offset 480 lies 480 * 120 / (60 * 48000) = 0.02 quarter notes
+    // after the start of the block.
+    at += offset * c.tempo / (60.0 * c.sampleRate);
+
+    // A block that runs over the end of an active cycle goes on from the cycle start. With a cycle
+    // from 4 to 8, a frame at 8.01 is really at 4.01. fmod covers cycles shorter than the block. A
+    // block that starts at or behind the cycle end does not jump back.
+    constexpr uint32_t kCycle = vst3::kCycleActive | vst3::kCycleValid;
+    const double length = c.cycleEndMusic - c.cycleStartMusic;
+    if ((c.state & kCycle) == kCycle && length > 0.0 && c.projectTimeMusic < c.cycleEndMusic &&
+        at >= c.cycleEndMusic) {
+      at = c.cycleStartMusic + std::fmod(at - c.cycleEndMusic, length);
+    }
+  }
+  // A test may put infinities or NaN into the context; they stay out of the events.
+  if (!std::isfinite(at)) return false;
+  *position = at;
+  return true;
+}
+
+// Gives events without a musical position the one that follows from the context. A position other
+// than 0 was set by the caller, or by an earlier Data(), and stays.
+void fillPositions(std::vector<vst3::Event>& events, const vst3::ProcessContext& c) {
+  for (auto& e : events) {
+    if (e.ppqPosition != 0.0) continue;
+    double position = 0.0;
+    if (musicalPosition(c, e.sampleOffset, &position)) e.ppqPosition = position;
+  }
+}
+
+}  // namespace
+
 ProcessBlock::ProcessBlock(int32_t n, const std::vector<int32_t>& inputChannels,
                            const std::vector<int32_t>& outputChannels)
     : numSamples(n) {
@@ -315,6 +362,11 @@
   data.inputEvents = withInputEvents ? inputEvents.get() : nullptr;
   data.outputEvents = withOutputEvents ? outputEvents.get() : nullptr;
   data.processContext = withContext ? &context : nullptr;
+  // Done here because the list does not know the context, and because a test may fill the context
+  // after it has added the notes. The events are changed in place, which allocates nothing and lets
+  // a test read back what the plug-in is given. Without a context the plug-in has nothing to
+  // compare a position with, so the events stay as they are.
+  if (withContext && withInputEvents) fillPositions(inputEvents.events, context);
   // A record whose table pointer is null, for the lists that ask for it.
   static thread_local struct { const void* lpVtbl; } bare{nullptr};
   // A switch that is off wins over noTable: the plug-in then gets a null list, not a list with a
@@ -336,6 +388,9 @@
 
 // Audio samples, the context, the switches and the lists' own misbehaviour settings carry over;
 // the settings of single queues go with the queues.
+// Musical positions that Data() filled in go with the events. To send the same events again under
+// a moved transport without this call, set their ppqPosition back to 0 first; otherwise they keep
+// the positions of the earlier block.
 void ProcessBlock::NextBlock() {
   changes.Clear();
   inputEvents.Clear();
@@ -343,7 +398,9 @@
 }
 
 // The bits are independent, so tempo can be valid while the transport stands still; all false
-// gives 0.
+// gives 0. Input events get a musical position from Data() when musicalTime is set and, while
+// playing, tempo as well; the context's tempo, sampleRate and projectTimeMusic must then be filled
+// in to match.
 uint32_t TransportState(bool playing, bool tempo, bool musicalTime) {
   uint32_t s = 0;
   if (playing) s |= vst3::kPlaying;
